Some OpenID providers answer the userinfo endpoint with a signed token instead of a plain JSON object, which OpenID Connect Core allows. Today such an answer ends the sign-in with 503 IDP_UNAVAILABLE, and the log says only "status 200". Accept signed answers: check the signature against the issuer's keys, and check "iss" and "aud" when present. An unusable answer should still give 503, but the log should name the reason. If the signing key is unknown, the key set should become due for refetching. Plain JSON answers and the refusals of ID tokens must stay as they are.

The gap is in `emailFromUserInfo`. It runs `Json::parse` on `answer.body` with exceptions turned off and then requires status 200 and `info.is_object()`. OpenID Connect Core lets a provider return the same claims as a signed token in compact form, which is three base64url parts joined by dots. That text is not JSON, so the parse gives a discarded value and `is_object()` is false.

Take a userinfo answer with status 200 whose body is `h.p.s`, where `p` decodes to `{"sub":"42","email":"a@b.example","email_verified":true}`. With the present lines, the condition `answer.status != 200 || !info.is_object()` holds through its second half. The log line ends in "failed: status 200" and the caller gets 503 IDP_UNAVAILABLE. The provider did nothing wrong, and a message that gives a success status as the cause of a failure helps nobody who reads it.

With the new lines the same body is taken apart, its signature is checked with the issuer's keys, and `info` becomes the decoded payload. The existing comparison of "sub" with `subject` then runs on it exactly as it does for a plain object. If the ID token's subject is 42, the sign-in gets its address. If it is anything else, the refusal is the same 400 that a plain answer of another subject gets.

Nearly all the work this needs already happens inside `verify`: finding the dots, decoding header and claims, decoding the signature, checking the algorithm, looking up the key and checking the signature. However, those steps are written inline and each ends in `refuse`, which throws a 400 that blames the token. For a userinfo answer that is the wrong verdict, because the client's token is fine and the endpoint is at fault. So I cannot simply call the same lines from the second place.

I therefore separate finding a problem from reporting it. `decodePart` becomes a function that returns a bool and fills an output parameter, the same shape as `fromBase64Url`. `parseSignedToken` does the same for the whole text. `algorithmProblem` and `signatureProblem` return the reason as a string, or an empty string when nothing is wrong. `verify` passes these reasons to `refuse`, while `emailFromUserInfo` logs them and throws 503.

One alternative is to keep the throwing helpers and catch `ServiceError` around them in `emailFromUserInfo`, turning 400 into 503. That makes an exception carry an ordinary result, and the reason would have to be cut out of a message that starts with "INVALID_IDP_RESPONSE : ". Another is to copy the split and signature steps into the userinfo path. Two copies of signature checking would drift apart sooner or later, so I prefer the shared functions.

For ID tokens the results must not move. Every structural fault in `verify` already gives "malformed token", so folding the checks into one call cannot change which text comes out. The size limit still comes first, so an oversized token is not decoded. The unknown issuer is still refused before the algorithm, the algorithm before the keys are asked for, and "unknown signing key" before "bad signature". A token `a.b.c.d` is still refused, because the slice between its first and last dot contains a dot.

`issuerOf` also uses `decodePart`, so it has to follow the new signature. `AuthService` calls it to pick the lane for an issuer. It keeps its own looser search for the first two dots, and a payload that does not decode gives the same 400 as before. I leave that looseness alone, since the function promises only an unchecked "iss".

The keys for the check come from the per-issuer entry that `emailFromUserInfo` already holds for the endpoint address. `verify` obtains keys through `keysFor` for the same issuer before it trusts any claim, so the set is there when the endpoint is asked. Calling `keysFor` again would need the current time, which this function does not receive. Reading the system clock there would mix two time sources in a class whose callers pass `now` explicitly.

That leaves the provider that has just begun to sign userinfo answers with a new key. The cached set may lack that key while its max-age still runs, and ID tokens signed with an old key would not reveal the gap. So when `entry.keys` does not have the answer's key id, I set `entry.expires` to the epoch. The present sign-in still fails with 503, but the next one finds the set stale. The `nextFetch` bound should still limit how often the provider is asked, because I do not touch it.

A signed answer should normally carry "iss" and "aud", but the specification only recommends them. I therefore check each one when it is there and accept its absence. "iss" must equal the configured issuer, and "aud" goes through `audienceMatches`, the rule ID tokens already follow, including its "azp" condition. A mismatch in either is an endpoint failure and gives 503. I do not check "exp", since the answer has just been fetched for this sign-in and the function has no `now` to compare with.

The plain object is tried first, so providers that work today take the same route as now. Only a status 200 body that is not an object is examined as a signed token. I strip white space around it first, because a trailing line break would otherwise end up in the signature part and could spoil its decoding. An encrypted answer has five parts, so it fails the three-part rule and is logged as neither a JSON object nor a signed token.

Other failures keep their form. A 401 or 403 is still a 400 refusal, decided before the body matters. A 502 without an error text still logs "status 502", and an endpoint that was not reached still logs `answer.error`. The log message changes only for an answer with status 200 that cannot be used, where the reason takes the place of the status. Those reasons contain no claim values; the one word taken from the answer is the algorithm name, cut to 16 characters with everything but letters and digits replaced.

Tests should pin down a signed answer that yields the address, with and without a trailing line break, and one without "iss" and "aud". They should also cover a bad signature, a foreign "iss" and a foreign "aud", each giving 503, and a foreign "sub" giving 400. One more case should sign the answer with a key missing from the cached set, and then show that a later sign-in, once a refetch is allowed, succeeds with the refreshed set. The existing ID token cases should pass untouched, since they hold the order and the texts of the refusals in `verify`.

@@ -3,8 +3,11 @@
  * the nonces it has accepted between calls. verify splits and decodes the token, finds the
  * provider by "iss", gets keys through keysFor (which refetches through fetchKeys and discover)
  * and checks the signature before any claim is trusted. It then checks audience, times, nonce and
- * subject, spends the nonce and may ask the userinfo endpoint for the address. Each rejection is a
- * ServiceError: 400 for the token, 503 when the provider cannot be reached.
+ * subject, spends the nonce and may ask the userinfo endpoint for the address. That endpoint may
+ * answer with a JSON object or with a signed token, which is checked against the same key set.
+ * Each rejection is a ServiceError: 400 for the token, 503 when the provider cannot be reached or
+ * gives an unusable answer. The helpers that both kinds of token share only report what is wrong;
+ * their caller decides which of the two it is.
  */
 #include "auth/IdTokenVerifier.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kestrova::server {
 
@@ -34,16 +38,14 @@
     throw ServiceError(400, "INVALID_IDP_RESPONSE : " + why);
 }
 
-Json decodePart(std::string_view part) {
+// Decodes one base64url part of a token into `json`; false when it does not hold a JSON object.
+bool decodePart(std::string_view part, Json& json) {
     std::string text;
     if (!fromBase64Url(part, text)) {
-        refuse("malformed token");
-    }
-    Json json = Json::parse(text, nullptr, false);
-    if (!json.is_object()) {
-        refuse("malformed token");
-    }
-    return json;
+        return false;
+    }
+    json = Json::parse(text, nullptr, false);
+    return json.is_object();
 }
 
 std::string stringClaim(const Json& claims, const char* name) {
@@ -92,6 +94,99 @@
     // With several audiences, the party the token was issued to must be us.
     const auto azp = claims.find("azp");
     return matched && (azp == claims.end() || ours(*azp));
+}
+
+// A signed token in compact form (RFC 7515), taken apart but not checked.
+struct SignedToken {
+    Json claims;
+    std::string alg;
+    std::string kid;
+    // The header and claims as they were sent. It points into the parsed text, which must outlive
+    // this.
+    std::string_view signedPart;
+    std::string signature;
+};
+
+// Takes `text` apart into `token`; false when it is not a signed token.
+bool parseSignedToken(std::string_view text, SignedToken& token) {
+    const std::size_t firstDot = text.find('.');
+    const std::size_t lastDot = text.rfind('.');
+    if (firstDot == std::string_view::npos || firstDot == lastDot) {
+        return false;
+    }
+    // Exactly three parts are required: the slice between the first and last dot must contain no
+    // dot, so "a.b.c.d" is refused.
+    const std::string_view payload = text.substr(firstDot + 1, lastDot - firstDot - 1);
+    if (payload.find('.') != std::string_view::npos) {
+        return false;
+    }
+    Json header;
+    if (!decodePart(text.substr(0, firstDot), header) || !decodePart(payload, token.claims) ||
+        !fromBase64Url(text.substr(lastDot + 1), token.signature)) {
+        return false;
+    }
+    token.alg = stringClaim(header, "alg");
+    token.kid = stringClaim(header, "kid");
+    token.signedPart = text.substr(0, lastDot);
+    return true;
+}
+
+// Why a signature made with `alg` cannot be checked; empty when it can.
+std::string algorithmProblem(const std::string& alg) {
+    if (JsonWebKeySet::isSupportedAlgorithm(alg)) {
+        return {};
+    }
+    std::string named; // the token's word, shown only as letters and digits
+    // Only the first 16 bytes are echoed, with every other character replaced: "a b" is shown as
+    // "a?b".
+    for (const char c : alg.substr(0, 16)) {
+        named += std::isalnum(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    return "unsupported signature algorithm" + (named.empty() ? "" : " " + named);
+}
+
+// Why `keys` do not vouch for `token`; empty when one of them signed it.
+std::string signatureProblem(const JsonWebKeySet& keys, const SignedToken& token) {
+    if (!keys.has(token.kid)) {
+        return "unknown signing key";
+    }
+    if (!keys.verify(token.kid, token.alg, token.signedPart, token.signature)) {
+        return "bad signature";
+    }
+    return {};
+}
+
+// Why a signed userinfo answer cannot be used; empty when it can. Its subject is left to the
+// caller, which compares it for plain answers too.
+std::string userInfoProblem(const SignedToken& token, const IdentityProvider& provider,
+                            const JsonWebKeySet& keys) {
+    std::string problem = algorithmProblem(token.alg);
+    if (problem.empty()) {
+        problem = signatureProblem(keys, token);
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    // OpenID Connect Core 5.3.2 only recommends "iss" and "aud" here, so a missing one is
+    // accepted, but one that is present must be right.
+    if (token.claims.contains("iss") && stringClaim(token.claims, "iss") != provider.issuer) {
+        return "signed answer of another issuer";
+    }
+    if (token.claims.contains("aud") && !audienceMatches(token.claims, provider.clientIds)) {
+        return "signed answer for another audience";
+    }
+    return {};
+}
+
+// `text` without the white space around it: a body may end with a line break, which is not part
+// of a token.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 } // namespace
@@ -188,7 +283,8 @@
 std::string IdTokenVerifier::emailFromUserInfo(const IdentityProvider& provider,
                                                const std::string& subject,
                                                const std::string& accessToken) {
-    // The endpoint is cached in the same per-issuer entry as the keys; a missing endpoint triggers
+    // The endpoint is cached in the same per-issuer entry as the keys, which verify has already
+    // obtained for the ID token and which also check a signed answer. A missing endpoint triggers
     // discovery, which may throw 503.
     IssuerKeys& entry = keys_[provider.issuer];
     if (entry.userInfoEndpoint.empty()) {
@@ -204,17 +300,33 @@
     }
     const FetchedDocument answer = fetchDocument(
         entry.userInfoEndpoint, settings_.allowInsecureIssuer, settings_.fetchTimeout, accessToken);
-    const Json info = Json::parse(answer.body, nullptr, false);
+    Json info = Json::parse(answer.body, nullptr, false);
     // A refused access token is reported as a 400 refusal of the sign-in; other failures of the
     // endpoint become 503.
     if (answer.status == 401 || answer.status == 403) {
         refuse("access token refused by the userinfo endpoint");
     }
-    if (answer.status != 200 || !info.is_object()) {
-        logLine(
-            LogLevel::Warning,
-            "the userinfo endpoint of " + provider.issuer + " failed: " +
-                (answer.error.empty() ? "status " + std::to_string(answer.status) : answer.error));
+    std::string problem;
+    if (answer.status != 200) {
+        problem = answer.error.empty() ? "status " + std::to_string(answer.status) : answer.error;
+    } else if (!info.is_object()) {
+        // Not a plain answer: the provider may have signed it (OpenID Connect Core 5.3.2).
+        SignedToken token;
+        if (!parseSignedToken(trimmed(answer.body), token)) {
+            problem = "neither a JSON object nor a signed token";
+        } else {
+            problem = userInfoProblem(token, provider, entry.keys);
+            // The provider may have added the key since the set was fetched. The set counts as
+            // stale from here on, so a later sign-in refetches it, no sooner than nextFetch.
+            if (!entry.keys.has(token.kid)) {
+                entry.expires = Clock::time_point{};
+            }
+            info = std::move(token.claims);
+        }
+    }
+    if (!problem.empty()) {
+        logLine(LogLevel::Warning,
+                "the userinfo endpoint of " + provider.issuer + " failed: " + problem);
         throw ServiceError(503, "IDP_UNAVAILABLE");
     }
     // The answer may belong to another user of the provider: only the token's own counts.
@@ -274,56 +386,36 @@
     // signature.
     const std::size_t secondDot =
         firstDot == std::string_view::npos ? firstDot : token.find('.', firstDot + 1);
-    if (token.size() > maxTokenBytes || secondDot == std::string_view::npos) {
+    Json claims;
+    if (token.size() > maxTokenBytes || secondDot == std::string_view::npos ||
+        !decodePart(token.substr(firstDot + 1, secondDot - firstDot - 1), claims)) {
         refuse("malformed token");
     }
-    return stringClaim(decodePart(token.substr(firstDot + 1, secondDot - firstDot - 1)), "iss");
+    return stringClaim(claims, "iss");
 }
 
 IdTokenVerifier::Identity IdTokenVerifier::verify(std::string_view token, const std::string& nonce,
                                                   Clock::time_point now,
                                                   const std::string& accessToken) {
-    if (token.size() > maxTokenBytes) {
+    SignedToken parsed;
+    // The size comes first, so an oversized token is not decoded at all.
+    if (token.size() > maxTokenBytes || !parseSignedToken(token, parsed)) {
         refuse("malformed token");
     }
-    const std::size_t firstDot = token.find('.');
-    const std::size_t lastDot = token.rfind('.');
-    // Exactly three parts are required: the slice between the first and last dot must contain no
-    // dot, so "a.b.c.d" is refused.
-    if (firstDot == std::string_view::npos || firstDot == lastDot ||
-        token.substr(firstDot + 1, lastDot - firstDot - 1).find('.') != std::string_view::npos) {
-        refuse("malformed token");
-    }
-    const Json header = decodePart(token.substr(0, firstDot));
-    const Json claims = decodePart(token.substr(firstDot + 1, lastDot - firstDot - 1));
-    std::string signature;
-    if (!fromBase64Url(token.substr(lastDot + 1), signature)) {
-        refuse("malformed token");
-    }
+    const Json& claims = parsed.claims;
 
     const IdentityProvider* provider = providerFor(stringClaim(claims, "iss"));
     if (!provider) {
         refuse("unknown issuer");
     }
-    const std::string alg = stringClaim(header, "alg");
-    const std::string kid = stringClaim(header, "kid");
-    if (!JsonWebKeySet::isSupportedAlgorithm(alg)) {
-        std::string named; // the token's word, shown only as letters and digits
-        // Only the first 16 bytes are echoed, with every other character replaced: "a b" is shown
-        // as "a?b".
-        for (const char c : alg.substr(0, 16)) {
-            named += std::isalnum(static_cast<unsigned char>(c)) ? c : '?';
-        }
-        refuse("unsupported signature algorithm" + (named.empty() ? "" : " " + named));
+    if (const std::string problem = algorithmProblem(parsed.alg); !problem.empty()) {
+        refuse(problem);
     }
     // Keys are fetched only after the issuer and algorithm pass, so a token with an unknown issuer
     // or algorithm never causes a fetch.
-    const JsonWebKeySet& keys = keysFor(*provider, kid, now);
-    if (!keys.has(kid)) {
-        refuse("unknown signing key");
-    }
-    if (!keys.verify(kid, alg, token.substr(0, lastDot), signature)) {
-        refuse("bad signature");
+    const JsonWebKeySet& keys = keysFor(*provider, parsed.kid, now);
+    if (const std::string problem = signatureProblem(keys, parsed); !problem.empty()) {
+        refuse(problem);
     }
     // Only a signed token gets this far: what follows is the provider's word.
     if (!audienceMatches(claims, provider->clientIds)) {
